A download over a signed storage link that breaks off has to start again from the first byte, because a GET with a Range header still gets the whole object. Let a client fetch one byte range of an object, and tell clients that this works. A range starting past the end should get a 416 that states the object's size. Several ranges at once, or If-Range, may still get the whole object.

At the end of serve, the response is always built with status 200 and, unless the method is HEAD, with all of *bytes as its body. The Range header is not consulted, so a client that already holds the first part of a photo cannot ask for the rest. Photos travel in function calls whose bodies may reach 32 MiB, so on a weak connection a repeated download can be costly. Ignoring Range is legal HTTP, but it makes resuming impossible.

I build the full response as before and turn it into a partial one only when the request carries a single range that I can read. The bytes are already in memory at this point, so mid is enough, and the content type still describes the whole object rather than a fragment. Seeking in the file instead would save memory, but the type would then need a separate look at the leading bytes. Parsing goes into a small helper beside storageError, which keeps serve readable. Every 200 response also gains Accept-Ranges: bytes, and HEAD gets it too, so a client can find out about ranges beforehand.

Take an object of 1000000 bytes and the header "bytes=600000-". Today the answer is 200 with all 1000000 bytes. With the change it is 206 with "Content-Range: bytes 600000-999999/1000000" and a body of 400000 bytes. For "bytes=1000000-" today's answer is again the full 200, whereas the new one is a 416 in the JSON error form, with "Content-Range: bytes */1000000". That tells a client which already has everything how large the object is.

The other forms need care. "bytes=-500" means the last 500 bytes, and a suffix longer than the object means all of it, so the start is raised to 0. An end past the object is lowered to the last byte. "bytes=-", a reversed range such as "bytes=9-5", several ranges and other units yield no range, and the full 200 goes out. The pattern takes at most 18 digits per number, because such a value always fits in qint64 and toLongLong cannot fail on it. If-Range asks for a part only if the object is unchanged. This response sends no validator to compare with, so a request with that header gets the whole object, which is the safe answer. HEAD ignores Range, since HTTP defines it for GET.

A test should pin down the open, closed and suffix forms with status, Content-Range and body, then the 416 at exactly the object's size, and the full 200 for a reversed range, for two ranges and for If-Range. It should also check that joining two adjacent parts gives back the stored bytes. It still has to be checked that the HTTP layer writes sensible reason phrases for 206 and 416; it probably passes the status number through as it is.

@@ -36,6 +36,32 @@
                               QJsonObject{{QStringLiteral("statusCode"), QString::number(status)},
                                           {QStringLiteral("error"), error},
                                           {QStringLiteral("message"), message}});
+}
+
+// Both ends count as part of the range.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a Range header that asks for one range of an object of size bytes. Anything else gives
+// nullopt and is to be answered with the whole object. first may lie at or past size; the caller
+// has to refuse that. 18 digits always fit in qint64.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // "-500" means the last 500 bytes.
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(size - to.toLongLong(), 0), size - 1};
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    return ByteRange{first, to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1)};
 }
 
 } // namespace
@@ -179,8 +205,27 @@
     HttpResponse response{
         200,
         {{"Content-Type", type ? type->contentType.toLatin1() : QByteArray("application/octet-stream")},
-         {"Cache-Control", "private, max-age=" + QByteArray::number(std::max<qint64>(left, 0))}},
+         {"Cache-Control", "private, max-age=" + QByteArray::number(std::max<qint64>(left, 0))},
+         {"Accept-Ranges", "bytes"}},
         request.method == "HEAD" ? QByteArray() : *bytes};
+    // No validator is sent, so an If-Range cannot match and the whole object is the answer.
+    if (request.method != "GET" || !request.header("if-range").isEmpty())
+        return response;
+    const auto range = parseRange(request.header("range"), bytes->size());
+    if (!range)
+        return response;
+    const QByteArray total = QByteArray::number(bytes->size());
+    if (range->first >= bytes->size()) {
+        HttpResponse refusal = storageError(416, QStringLiteral("InvalidRange"),
+                                            QStringLiteral("The requested range is not satisfiable"));
+        refusal.headers.append({QByteArray("Content-Range"), "bytes */" + total});
+        return refusal;
+    }
+    response.status = 206;
+    response.headers.append({QByteArray("Content-Range"),
+                             "bytes " + QByteArray::number(range->first) + '-' +
+                                 QByteArray::number(range->last) + '/' + total});
+    response.body = bytes->mid(range->first, range->last - range->first + 1);
     return response;
 }
 
